The test audio server answers a HEAD request as if it were a GET: the client gets the response header and then endless MP3 data until it hangs up. HTTP allows no body in the answer to a HEAD, so a client that only wants to check the stream's status or content type cannot be tested properly against this server. A HEAD should get the same status line and header fields as a GET, with no audio after them, and the server should then close the connection. This should also work for requests that are held. Other requests must behave as they do today.

Once the blank line that ends the request header has arrived, `onReadyRead` calls `socket->readAll()` and discards the result. The method is therefore lost before anything is answered. `startStreaming` then appends the socket to `_streams`, writes the 200 header, sends a burst of audio and starts the pace timer, whatever the client asked for. For a GET that is right, but for a HEAD the audio violates HTTP, and the connection stays open until the client gives up.

Take a client that sends `HEAD /proxy/stream?mp=/stream HTTP/1.1` and a blank line. Today it receives the header, then the burst of 16000 bytes, then 800 bytes on each tick. With the new behaviour it receives the status line, the three header fields and the blank line, and then the connection closes. A client that sends the same line with `GET` receives the same header, the same burst and the same ticks as now.

The decision has to be taken where the request is read, but it takes effect where the request is answered, and those two moments can be far apart. While `_hold` is set, the socket only goes into `_held`, and the answer comes later, probably when `holdAnswers(false)` passes each held socket to `startStreaming`. The test programs do switch holding on and off in this way. By then the request text is gone, so whether it was a HEAD must be remembered per connection. If I answered the HEAD directly in `onReadyRead`, I would either bypass the hold or need a second path for releasing it.

I store that fact as a dynamic property on the `QTcpSocket`. Another list beside `_held` and `_streams` would also work, but it would need a new class member and its own cleanup on disconnect. The property belongs to the socket and disappears with it. It is set only for a HEAD, and a property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so other requests need no extra handling. I include `QVariant` explicitly because the code now uses its value.

In `startStreaming` the header is written first, because both kinds of request need it. Keeping its text in one constant, `answerHeader`, ensures that a HEAD and a GET report the same fields, which is the point of a HEAD. If the property is set, the function calls `disconnectFromHost()` and returns before the socket reaches `_streams`, so neither the burst nor a tick writes to it. I choose `disconnectFromHost()` over `abort()` because it lets Qt send the pending bytes before it closes the socket, whereas `abort()` could drop the header that was just written.

The check is `startsWith("HEAD ")`, including the space. Method names are case-sensitive in HTTP, so `head / HTTP/1.1` is not recognised and still gets the stream, as does an unknown method such as `HEADER`. I considered rejecting methods other than GET and HEAD, but that would change what such clients receive today, and a HEAD needs none of it. A header that arrives in pieces is no special case either, because the method is examined only after the check for `\r\n\r\n` has passed.

A HEAD still increments `_requestCount` and emits `requestReceived`, exactly as now, since it is a request that the server has received. A held HEAD also still counts as an open connection until it is answered. Once answered, it is in neither list, so `openConnections()` does not include it even while the socket is finishing its close. The comment at the top of the file says that each client is fed from the shared buffer, so it has to describe the exception.

A test should send a HEAD over a plain socket, wait for the disconnect and check that the received bytes end with the blank line. A second test should do the same under `holdAnswers(true)`, check that nothing arrives while the request is held, and then release it. A GET on another connection should still receive audio after its header.

@@ -1,18 +1,37 @@
 /*
  * Accepts connections on the loopback address, waits for a complete request header and then feeds
- * each client from one shared buffer, whatever path was asked for. A socket moves into _held or
- * straight into _streams and leaves both when it disconnects, so the shared timer stops writing to
- * it. Call listen() before url(), which reads the port from the server.
+ * each client from one shared buffer, whatever path was asked for. A HEAD request is the exception:
+ * it gets the header of the answer alone, and the connection is closed after it. A socket waits in
+ * _held while answers are held and is in _streams while it is fed. It leaves both when it
+ * disconnects, so the shared timer stops writing to it. Call listen() before url(), which reads the
+ * port from the server.
  */
 #include "audiostreamserver.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 // 64 kbit/s is 8000 bytes a second, so the burst is 16000 bytes and each tick sends 800.
 constexpr qint64 bytesPerSecond = 64000 / 8;
 constexpr qint64 burstBytes = 2 * bytesPerSecond;
 constexpr int ticksPerSecond = 10;
+
+// Sent for a GET and a HEAD alike, so that a HEAD tells what a GET would get.
+constexpr char answerHeader[] = "HTTP/1.1 200 OK\r\n"
+                                "Content-Type: audio/mpeg\r\n"
+                                "Cache-Control: no-cache\r\n"
+                                "Connection: close\r\n"
+                                "\r\n";
+
+// Set to true on the socket of a HEAD request; unset on any other socket.
+constexpr char headOnlyProperty[] = "headOnly";
+
+// The method is the first word of the request, and its case matters.
+bool isHeadRequest(const QByteArray &request)
+{
+    return request.startsWith("HEAD ");
+}
 } // namespace
 
 AudioStreamServer::AudioStreamServer(QByteArray mp3, QObject *parent)
@@ -79,7 +98,10 @@
     if (!socket->peek(16 * 1024).contains("\r\n\r\n")) {
         return;
     }
-    socket->readAll();
+    // Noted on the socket, because a held request is answered long after its header was read.
+    if (isHeadRequest(socket->readAll())) {
+        socket->setProperty(headOnlyProperty, true);
+    }
     ++_requestCount;
     emit requestReceived();
     if (_hold) {
@@ -91,8 +113,14 @@
 
 void AudioStreamServer::startStreaming(QTcpSocket *socket)
 {
+    socket->write(answerHeader);
+    if (socket->property(headOnlyProperty).toBool()) {
+        // The header is the whole answer: the socket stays out of _streams, so no tick writes to
+        // it, and the connection closes once the header has been sent.
+        socket->disconnectFromHost();
+        return;
+    }
     _streams.append(socket);
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n");
     send(socket, burstBytes);
     _pace.start();
 }
